When decoding a main memory image fails for a reason other than a bad field, such as memory running out, the system error box from LoadEram still gives "Open File" as the step. By then the image is already open and checked, so support is pointed at the wrong thing. The box should name the image section the decode had reached, or the decode itself if no section has begun. LoadEram should also read as separate stages instead of nested branches. Return values, fault texts, fault kinds and the other steps in the box must stay as they are.

LoadEram keeps a `location` string that goes to ShowSystemError as the step. It starts as "Setup" and becomes "Open File" just before the image is opened. Nothing changes it after that, although opening the dump, checking its lines, creating download.era, building the plain text and running DecodeEramImage all follow. Any exception that reaches the outer `catch (...)` from one of those later stages is therefore reported as a failure to open a file.

The usual decode failure does not suffer from this. An inner handler catches KvxError, and decodeFaultWords turns it into a sentence that the caller shows. That handler takes only KvxError, though. A `std::bad_alloc`, or any other standard exception, passes it and lands in the outer handler. The information needed for a better report already exists at that point: `place` follows the decode, and its `location` holds the text of the current section. It is declared inside the try block, however, so it is destroyed before the outer handler runs.

Take a whole image whose decode runs out of memory inside the section "Meter Alarm Setpoint (292-331)". Under the present lines the box shows error 7, "Out of memory", and its location line reads "LoadEram: LoadEram: Open File". Someone reading that out to support would look at the path and its permissions, and both are fine. With the section passed on, the same line ends in "Meter Alarm Setpoint (292-331)", which says how far the decode came.

The smallest remedy is to declare `place` next to `location` and choose between the two in the outer handler. I don't favour it, because the handler would then have to work out whether the decode had begun, and the function is already hard to follow. An else branch for the size check holds another else branch for the line check, and that one holds a try block of its own. `fault`, `found` and `result` are set at different depths, and the outer handler has to reset two of them in case an inner branch had set them.

I therefore split the work by stage. `readImageFile` opens the dump within the size limit and has every line checked. `createEraFile` leaves an empty download.era behind. `decodeImage` builds the plain text and runs the decoder. LoadEram keeps what belongs to the whole run: the progress window, the trap for run-time failures, and handing the result to the caller.

A refusal needs a kind and its words together, so I add a small struct, `EramOutcome`, whose default state means that no fault was found. LoadEram assigns it only when a stage has returned. If an exception arrives instead, the struct still holds its default, so `fault` comes out empty and `kind` comes out as `EramFault::None`. That is exactly what the present handler achieves by clearing both by hand, and callers depend on it: an empty fault tells them that the box has already been shown.

`readImageFile` can report an oversized file through the MainImage it already returns, because that type carries a `fault` text and is documented as having empty bytes when there is one. An oversized dump and a dump with a wrong line both mean `EramFault::NoImage` today, so one check in LoadEram serves both. A 5 MB file still gets the words from `flows::TooLargeDumpWords()`, the kind `NoImage` and the result Failure. The size test still has to come before RequireOpened, or the refusal would turn into a system error.

`decodeImage` takes `location` by reference. It first sets it to "Decode Image", which covers building the text and anything that fails before the decoder announces a section. When the decode throws, the section text replaces that value, but only if it isn't empty. Without that condition, an early failure would blank the step and the box would leave it out altogether.

I considered starting `place.location` off as "Decode Image", which would make the condition unnecessary. But decodeFaultWords receives the same `place`, and its sentence for a decode with no recorded field probably quotes that location. The caller's text could then change for a KvxError thrown very early. Keeping the step separate from `place` leaves every fault sentence alone.

Both handlers in `decodeImage` note the section. The need is plain in the catch-all one, which rethrows to LoadEram. In the KvxError handler it matters because composing the sentence allocates strings and can itself fail. An exception thrown there isn't caught by the neighbouring handler, so without the note it would reach the box as "Decode Image" even though the section is known.

I leave "Open File" in place while the dump is opened and read and while download.era is created. Opening either file is truly that step, and a missing dump should go on giving the box it gives today. Reading the lines could arguably have a step of its own, but that would alter the text for failures that do concern the file, and the wrong report here is about the decode.

The files are closed a little earlier than now. Each QFile becomes a local of its stage, so the dump is closed once its bytes are in memory, and download.era is closed as soon as it has been created empty. At present both stay open until after the progress window is hidden. Nothing in this function writes to download.era or reads the dump again in between, so this makes no difference to the result. The progress window is still up when the error box appears and is hidden afterwards, because that sequence stays in LoadEram.

Lifetimes need a little care in `decodeImage`. QBuffer keeps a pointer to the text, so both have to be locals of the function that runs the decoder, with the text declared first. The bytes are passed by const reference from the MainImage in LoadEram, which outlives the call, and the fault sentence still quotes them by line number. The model is treated as before: what was decoded before a failure stays in it, and the comment telling callers to pass a model they can throw away still holds.

Tests should hold the unchanged contract in place: a good image gives 0 with an empty fault, a missing file gives 8 with an empty fault and "Open File" in the box, an oversized or damaged image gives `NoImage` with its words, and an undecodable field gives `BadField`. The new step is harder to reach, because it takes an exception other than KvxError from inside the decoder. A test would probably need a way to force one, and I would not add a hook to the program only for that.

@@ -3,7 +3,8 @@
  * its last line, rewritten in plain form and only then decoded into the model the caller supplies,
  * while an option board's dump is decoded straight into the shared model M. A file that is no
  * image, or holds a field that cannot be decoded, comes back as words for the caller to show;
- * other errors are shown here in the system error box. Both routes share one progress window,
+ * other errors are shown here in the system error box, those of a main memory image with the
+ * stage, or the section of the image, they stopped in. Both routes share one progress window,
  * hidden again before they return.
  */
 #include "download/load_eram.h"
@@ -31,6 +32,13 @@
 
 const QString ModuleName = QStringLiteral("LoadEram");
 
+// What kept a main memory image from being decoded, for the caller to report; as it is created,
+// nothing did.
+struct EramOutcome {
+    EramFault kind = EramFault::None;
+    QString words;
+};
+
 // The window is modeless, so this returns at once and the decode runs while it is up; the caller
 // has to hide it afterwards.
 void showProgress(const QString& caption, ProgressLabel label) {
@@ -39,6 +47,25 @@
     w.setCaption(caption);
     w.setBarVisible(false);
     ShowOnlyProgressLabel(w, label);
+}
+
+// The bytes of the main memory image at `path`, every line looked at and taken as its byte, or the
+// fault that makes the file no image. A file that cannot be opened throws.
+MainImage readImageFile(const QString& path) {
+    QFile image;
+    const FileOpen opened = OpenRegularForReading(image, path, flows::LargestDumpFile);
+    // Tested before RequireOpened so that an oversized file is refused in words, not as a system
+    // error.
+    if (opened == FileOpen::TooLarge) return {QByteArray(), flows::TooLargeDumpWords()};
+    RequireOpened(opened, path);
+    return ReadMainImage(image);
+}
+
+// Leaves an empty download.era, readable by its owner only like the dumps beside it.
+void createEraFile() {
+    QFile era;
+    const QString eraPath = programFile(QStringLiteral("download.era"));
+    RequireOpened(OpenRegularForWriting(era, eraPath), eraPath);
 }
 
 using RecordDecoder = void (*)(QIODevice&, SettingsModel&);
@@ -120,69 +147,65 @@
            faultReason(*place.field, oneLine, error) + QLatin1Char('.');
 }
 
+// Decodes the bytes of a whole image into `model`. A field that cannot be decoded comes back in
+// words. Any other failure is thrown on, with `location` naming the section the decode had reached
+// ("Meter Alarm Setpoint (292-331)"), or the decode itself when no section had begun.
+EramOutcome decodeImage(const QByteArray& bytes, SettingsModel& model, QString& location) {
+    location = QStringLiteral("Decode Image");
+    // Line n of this text is byte n of the image ("0, 007" becomes "7"), so the decoder's line
+    // numbers also index `bytes`. QBuffer keeps a pointer to the text, which must outlive it.
+    QByteArray text = PlainImageText(bytes);
+    QBuffer plain(&text);
+    plain.open(QIODevice::ReadOnly);
+    // Declared outside the try so the handlers can still read where the decode stopped.
+    EramDecodePlace place;
+    const auto noteSection = [&] {
+        if (!place.location.isEmpty()) location = place.location;
+    };
+    try {
+        DecodeEramImage(plain, model, place);
+        return {};
+    } catch (const KvxError& e) {
+        noteSection(); // finding the words can fail too
+        return {EramFault::BadField, decodeFaultWords(place, bytes, model, e)};
+    } catch (...) {
+        noteSection();
+        throw;
+    }
+}
+
 } // namespace
 
 // Failure with a text in `fault` is for the caller to report; Failure with `fault` empty has
-// already been shown. `kind` may be null. A failed decode is not undone in `model`, so pass one
-// that can be thrown away.
+// already been shown, with the stage or the section it stopped in. `kind` may be null. A failed
+// decode is not undone in `model`, so pass one that can be thrown away.
 int LoadEram(const QString& path, SettingsModel& model, QString& fault, EramFault* kind) {
     fault.clear();
-    EramFault found = EramFault::None;
+    EramOutcome found;
     int result = Failure;
     QString location = QStringLiteral("Setup");
-    QFile image;
-    QFile era;
     try {
         showProgress(QStringLiteral("Decoding ERAM"), ProgressLabel::DecodeController);
         DoEvents(); // let the window paint before the decode holds the thread
         location = QStringLiteral("Open File");
-        const FileOpen opened = OpenRegularForReading(image, path, flows::LargestDumpFile);
-        // Tested before RequireOpened so that an oversized file is refused in words, not as a
-        // system error.
-        if (opened == FileOpen::TooLarge) {
-            fault = flows::TooLargeDumpWords();
-            found = EramFault::NoImage;
+        // The whole file is checked before anything is decoded.
+        const MainImage read = readImageFile(path);
+        if (!read.fault.isEmpty()) {
+            found = {EramFault::NoImage, read.fault};
         } else {
-            RequireOpened(opened, path);
-            // Every line is looked at before anything is decoded, each taken as its byte.
-            const MainImage read = ReadMainImage(image);
-            fault = read.fault;
-            if (!fault.isEmpty()) {
-                found = EramFault::NoImage;
-            } else {
-                // Created empty, readable by its owner only like the dumps beside it.
-                const QString eraPath = programFile(QStringLiteral("download.era"));
-                RequireOpened(OpenRegularForWriting(era, eraPath), eraPath);
-                // Line n of this text is byte n of the image ("0, 007" becomes "7"), so the
-                // decoder's line numbers also index read.bytes. QBuffer keeps a pointer to the
-                // text, which must outlive it.
-                QByteArray text = PlainImageText(read.bytes);
-                QBuffer plain(&text);
-                plain.open(QIODevice::ReadOnly);
-                // Declared outside the inner try so the handler can still read where the decode
-                // stopped.
-                EramDecodePlace place;
-                try {
-                    DecodeEramImage(plain, model, place);
-                    result = Success;
-                } catch (const KvxError& e) {
-                    fault = decodeFaultWords(place, read.bytes, model, e);
-                    found = EramFault::BadField;
-                }
-            }
+            createEraFile();
+            found = decodeImage(read.bytes, model, location);
         }
+        if (found.kind == EramFault::None) result = Success;
     } catch (...) {
-        // An empty fault tells the caller that the box has been shown, so the user is not told
-        // twice.
-        fault.clear();
-        found = EramFault::None;
+        // No stage has handed back a fault here, so `found` is still empty. An empty fault tells
+        // the caller that the box has been shown, so the user is not told twice.
         ShowSystemError(ModuleName, ModuleName, location,
                         QStringLiteral("Error in decoding download file"));
     }
     progressWindow().hide();
-    image.close();
-    era.close();
-    if (kind) *kind = found;
+    fault = found.words;
+    if (kind) *kind = found.kind;
     return result;
 }
 
